The pseudo-terminal tests should check that the program gives the terminal back in more situations. Missing are a plain stop on a terminal that reads all along, in blocking and non-blocking mode, and a terminal that stalls a write and then reads again. The settings check is also weak: its baseline is read when the program may already be running, and nothing shows that the settings were ever changed. A pseudo-terminal that cannot be opened, a failed process start or a terminal that cannot be filled should be reported as such, without signalling unrelated processes.

The settings check depends on a baseline, and the baseline is taken at the wrong moment. The constructor calls `forkpty`, and only afterwards does the parent call `tcgetattr(master_, &before_)`. By then the child exists and may already have reached `execl`. Nothing orders the parent's read before the program's first change to the terminal, so `before_` holds the original settings only if the parent is fast enough.

An example shows the effect. A fresh pseudo-terminal on Linux has `ICANON` set in `c_lflag`. If the program clears it before the parent reads, `before_.c_lflag` lacks `ICANON`. When the program later restores the terminal correctly, `now.c_lflag` has the flag again, the comparison in `SettingsRestored` is false, and a correct program fails. When the baseline is read before the fork, it has `ICANON` in every run, and the same correct program passes.

The fix is to split what `forkpty` does. I open the pair with `openpty`, read the settings from the slave, and only then call `fork`. The child closes the master and calls `login_tty`, which starts a session, makes the slave the controlling terminal and puts it on the three standard descriptors. The parent closes its copy of the slave after the fork. The window size still goes in when the pair is opened, and the `O_NONBLOCK` step still follows in the child. This needs `utmp.h` for `login_tty`, which comes from the same system library as `forkpty`.

I considered keeping `forkpty` and holding the child back with a pipe until the parent has read the settings. That also closes the race, but it adds a second channel and a handshake that every reader has to follow. With `openpty` the order is plain from the sequence of the statements.

The second weakness is that `SettingsRestored` can be true when nothing has happened. If the program never touched the settings, the three flag fields would match at the end and the check would pass. It also ignores the result of `tcgetattr`, so if that call failed both times, two zeroed structures would compare equal. I make a failed read return false, and I add `SettingsTaken`, which requires `ICANON` to be set in the baseline and clear now.

`ICANON` is the right flag to test, because the tests type a cursor key without a newline and expect the selector to react. In canonical mode the program would not receive that key until a line ended, so a program that answers it must have left canonical mode. I put the condition into `ToFontSelector`, since that is where a test waits for the program to be up. The condition sits inside the `WaitFor` loop, so it does not matter whether the text or the settings change comes first.

Failures during setup need care too. When `forkpty` fails it returns -1, which lands in `pid_`. `status_` is empty at that point, so the destructor runs `kill(-1, SIGKILL)`, and on Linux that addresses every process the user may signal, not just a child. With the new lines an unopened pair is reported and leaves `pid_` at -1, a failed `fork` is reported as well, and the destructor kills and waits only when `pid_` is positive.

`Fill` has a quieter version of the same problem. If opening the slave returns -1, each `write` fails and `poll` ignores the negative descriptor. It returns 0 after its 300 ms, and the loop takes that as a full terminal. Over the four sizes this costs about 1.2 seconds and leaves the terminal empty, and the test then fails later for a reason that looks like the program's fault. The new lines report the failed open and return at once.

On the coverage side, the check of the restore text stands only in the non-blocking test with a full terminal. That is the hard case, but the plain one deserves a check of its own, because a failure there points to a different cause. `ReadingTerminal` runs with both values of the constructor's `nonBlocking` argument. It types a cursor key, waits for more output, sends `SIGTERM` and checks the ending. Waiting for the answer to the key also means that the signal arrives once the program is handling input, not halfway through its start.

The other new case is a terminal that stalls and then reads again. It fills the terminal, types the key and waits for `BlockedWriting`. Only then does it drain, until the write has gone through and something of the program's has arrived. At that point the program must still be running, and a stop must then end it in the usual way. This covers the ground between a terminal that never reads again and one that always reads.

To tell the program's output from the test's filler, I add `AfterFill`. It finds the last run of 64 `z` characters in `output_` and returns what follows. If only part of the filler has been read, that run ends at the end of the buffer and the result is empty, so the wait goes on. Once the filler is followed by, say, `"\x1b[5;3H"`, the result is exactly those characters. Comparing output sizes would not do here, because the filler itself makes `output_` grow.

The checks at the end are the same in all these cases, so I move them from the non-blocking test into one function, `ExpectGivenBack`. It drains until the program has a status, drains once more for what is still buffered, and then compares the status with 128 + `SIGTERM`, the tail with the restore text, and the settings with the baseline. The non-blocking test keeps its wait for `WaitingForRoom` before calling it, because the order there is the point: the terminal may read again only once the program waits or has ended.

I leave out one tempting combination, a non-blocking terminal that is full and never reads again. The program probably gives up after its own time limit, but how long that takes is not something these tests establish. A bound on it would be a guess. For the same reason the new cases send only `SIGTERM`, the signal whose outcome the present checks already fix, and do not assume how others are handled.

What the tests should pin down is therefore this. The settings really change while the selector is up, and they return to a baseline taken before the program existed. The restore text is the last output in both modes on a terminal that reads, and after a stall that ends. A stall alone does not end the program. If the harness cannot set up its terminal, the failure names that, so nobody goes looking for a fault in the program.

@@ -1,5 +1,6 @@
 // The program on a pseudo-terminal that the test drives itself, for what tmux cannot do: a
-// terminal that stops reading, and a terminal in non-blocking mode. Everything waits for
+// terminal that stops reading, for good or for a while, and a terminal in non-blocking mode.
+// Beside them stands the plain case, a terminal that reads all along. Everything waits for
 // conditions with a time-out, as the program runs in real time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <chrono>
 #include <csignal>
@@ -40,17 +42,28 @@
     winsize size{};
     size.ws_col = 80;
     size.ws_row = 25;
-    pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
+    int slave = -1;
+    if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
+      ADD_FAILURE() << "cannot open a pseudo-terminal";
+      return;
+    }
+    // Read before the program exists, so that it cannot have changed them yet.
+    if (::tcgetattr(slave, &before_) != 0) ADD_FAILURE() << "cannot read the terminal's settings";
+    pid_ = ::fork();
     if (pid_ == 0) {
+      ::close(master_);
+      if (::login_tty(slave) != 0) ::_exit(127);
       if (nonBlocking)
         ::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
       ::execl(KORVAN_BINARY, KORVAN_BINARY, "--terminal", "--data", KORVAN_DATA_DIR, nullptr);
       ::_exit(127);
     }
-    ::tcgetattr(master_, &before_);
+    ::close(slave);
+    if (pid_ < 0) ADD_FAILURE() << "cannot start the program";
   }
   ~PtyRun() {
-    if (!status_) {
+    // Without a child there is nothing to end: kill would take -1 for every process.
+    if (pid_ > 0 && !status_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -71,6 +84,12 @@
     if (::write(master_, keys.data(), keys.size()) < 0) ADD_FAILURE() << "cannot type";
   }
   const std::string& output() const { return output_; }
+  // What the program has written since Fill, as far as it has been read.
+  std::string AfterFill() const {
+    const std::string filler(64, 'z');
+    const std::size_t at = output_.rfind(filler);
+    return at == std::string::npos ? std::string() : output_.substr(at + filler.size());
+  }
   // The program sits in a write to the terminal.
   bool BlockedWriting() const {
     std::ifstream in("/proc/" + std::to_string(pid_) + "/syscall");
@@ -95,25 +114,36 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
   }
+  // The program has changed the terminal's settings: keys no longer wait for the end of a line.
+  bool SettingsTaken() const {
+    termios now{};
+    if (::tcgetattr(master_, &now) != 0) return false;
+    return (before_.c_lflag & ICANON) != 0 && (now.c_lflag & ICANON) == 0;
+  }
   // The terminal's settings now equal those it had before the program started.
   bool SettingsRestored() const {
     termios now{};
-    ::tcgetattr(master_, &now);
+    if (::tcgetattr(master_, &now) != 0) return false;
     return now.c_lflag == before_.c_lflag && now.c_iflag == before_.c_iflag &&
            now.c_oflag == before_.c_oflag;
   }
 
-  // Reads along until the font selector has been drawn.
+  // Reads along until the font selector has been drawn and the settings are changed: only
+  // then does SettingsRestored say something about the program.
   bool ToFontSelector() {
     return WaitFor([&] {
       Drain();
-      return output_.find("Select a font") != std::string::npos;
+      return output_.find("Select a font") != std::string::npos && SettingsTaken();
     });
   }
   // Fills the terminal's output from the test's own side, as if the program had written
   // more than the terminal has read: the program's next write finds no room.
   void Fill() const {
     const int slave = ::open(::ptsname(master_), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    if (slave < 0) {
+      ADD_FAILURE() << "cannot open the terminal to fill it";
+      return;
+    }
     const std::string block(4096, 'z');
     // Smaller and smaller writes: room too small for a large one may take a small one.
     for (const std::size_t size : {4096, 256, 16, 1}) {
@@ -135,28 +165,9 @@
   std::optional<int> status_;
 };
 
-TEST(TerminalThatDoesNotRead, AStopEndsTheProgramPromptly) {
-  PtyRun run(false);
-  ASSERT_TRUE(run.ToFontSelector()) << run.output();
-  // No more reading, a full terminal, and a key that redraws the selector: its write waits.
-  run.Fill();
-  run.Type("\x1b[B");
-  ASSERT_TRUE(WaitFor([&] { return run.BlockedWriting(); }));
-  run.Signal(SIGTERM);
-  ASSERT_TRUE(WaitFor([&] { return run.Status().has_value(); }, 5s))
-      << "a write to a terminal that does not read holds the program";
-  EXPECT_EQ(run.Status(), 128 + SIGTERM);
-  EXPECT_TRUE(run.SettingsRestored());
-}
-
-TEST(NonBlockingTerminal, GetsTheWholeRestoreTextWhenItIsFull) {
-  PtyRun run(true);
-  ASSERT_TRUE(run.ToFontSelector()) << run.output();
-  // Stopped while the terminal is full: the way back waits for room rather than losing its
-  // text. Only once it waits (or has given up and ended) does the terminal read again.
-  run.Fill();
-  run.Signal(SIGTERM);
-  ASSERT_TRUE(WaitFor([&] { return run.WaitingForRoom() || run.Status().has_value(); }));
+// After a SIGTERM: reads along until the program has ended, and checks that it gave the
+// terminal back, with the whole restore text as its last output and the settings as before.
+void ExpectGivenBack(PtyRun& run) {
   ASSERT_TRUE(WaitFor([&] {
     run.Drain();
     return run.Status().has_value();
@@ -170,4 +181,67 @@
   EXPECT_TRUE(run.SettingsRestored());
 }
 
+TEST(TerminalThatDoesNotRead, AStopEndsTheProgramPromptly) {
+  PtyRun run(false);
+  ASSERT_TRUE(run.ToFontSelector()) << run.output();
+  // No more reading, a full terminal, and a key that redraws the selector: its write waits.
+  run.Fill();
+  run.Type("\x1b[B");
+  ASSERT_TRUE(WaitFor([&] { return run.BlockedWriting(); }));
+  run.Signal(SIGTERM);
+  ASSERT_TRUE(WaitFor([&] { return run.Status().has_value(); }, 5s))
+      << "a write to a terminal that does not read holds the program";
+  EXPECT_EQ(run.Status(), 128 + SIGTERM);
+  EXPECT_TRUE(run.SettingsRestored());
+}
+
+TEST(TerminalThatReadsAgain, GetsTheHeldTextAndTheProgramGoesOn) {
+  PtyRun run(false);
+  ASSERT_TRUE(run.ToFontSelector()) << run.output();
+  run.Fill();
+  run.Type("\x1b[B");
+  ASSERT_TRUE(WaitFor([&] { return run.BlockedWriting(); }));
+  // Reading again lets the waiting write through, behind what filled the terminal.
+  ASSERT_TRUE(WaitFor([&] {
+    run.Drain();
+    return !run.AfterFill().empty() && !run.BlockedWriting();
+  }));
+  ASSERT_FALSE(run.Status().has_value()) << "a terminal that stalls for a while ends the program";
+  run.Signal(SIGTERM);
+  ExpectGivenBack(run);
+}
+
+TEST(NonBlockingTerminal, GetsTheWholeRestoreTextWhenItIsFull) {
+  PtyRun run(true);
+  ASSERT_TRUE(run.ToFontSelector()) << run.output();
+  // Stopped while the terminal is full: the way back waits for room rather than losing its
+  // text. Only once it waits (or has given up and ended) does the terminal read again.
+  run.Fill();
+  run.Signal(SIGTERM);
+  ASSERT_TRUE(WaitFor([&] { return run.WaitingForRoom() || run.Status().has_value(); }));
+  ExpectGivenBack(run);
+}
+
+// A terminal that reads all along; the parameter tells whether it is in non-blocking mode.
+class ReadingTerminal : public testing::TestWithParam<bool> {};
+
+TEST_P(ReadingTerminal, IsGivenBackOnAStop) {
+  PtyRun run(GetParam());
+  ASSERT_TRUE(run.ToFontSelector()) << run.output();
+  // An answered key shows that the program is past its start and handles input.
+  const std::size_t drawn = run.output().size();
+  run.Type("\x1b[B");
+  ASSERT_TRUE(WaitFor([&] {
+    run.Drain();
+    return run.output().size() > drawn;
+  }));
+  run.Signal(SIGTERM);
+  ExpectGivenBack(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReadingTerminal, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "NonBlocking" : "Blocking");
+                         });
+
 }  // namespace
